When TERMELLO_PRINTER names a serial line such as /dev/ttyS0, the terminal driver may rewrite the printout on its way out, typically by putting a carriage return before each line feed. That breaks the byte-exact CP437 form, and graphics data suffers most. A serial printer should receive exactly the bytes of the job, even if that means a bare line feed no longer gains a carriage return. The line's own output setting should be back once the job is closed. If the line refuses the change, opening should fail. Files and other devices must behave as they do now.

PathPrinter::Open opens the path with O_WRONLY, O_APPEND, O_CREAT, O_CLOEXEC and O_NOCTTY, and reports success as soon as the descriptor is valid. O_NOCTTY only matters for terminal devices, so a serial printer is clearly an expected target. Nothing after the open looks at the state of the line, though. A Linux serial line normally starts with OPOST and ONLCR set, and with those flags the driver turns each LF it is given into CR LF. The printer target promises its callers a byte-exact CP437 form, and on such a line that promise does not hold.

For plain text the damage is often harmless, because an extra carriage return leaves the print head where it already is. Graphics data is different. Take the six bytes 1B 4B 02 00 0A 41, where ESC K announces two columns of graphics, 0A and 41. With the present code and the usual line settings, the wire carries 1B 4B 02 00 0D 0A 41. The printer takes 0D and 0A as the two columns, and then prints 41 as a letter A. With OPOST cleared for the job, the six bytes leave as six bytes.

A user could run stty on the device beforehand, but the setting has to be made again after a restart, and nothing tells the user that it is needed. Filtering inside Write cannot help either, since the translation happens below the write call. The right place is therefore Open: once the descriptor is valid, it asks tcgetattr whether the target is a terminal at all. For a regular file or a printer device that is not a terminal, tcgetattr fails, and Open returns true just as it does today. The bytes and the result for those targets do not change.

I clear only OPOST and do not call cfmakeraw. That function also changes character size, parity and input handling, and those belong to whoever set up the connection to the printer. OPOST is the master switch for output processing, so clearing it also disables ONLCR and tab expansion without touching the individual flags. Speed, parity and flow control stay as configured.

The setting belongs to the device and can outlive the descriptor, so Close has to put it back. A member records that Open cleared OPOST, and Close turns the flag on again before it closes the descriptor. If the line already had OPOST off, Open leaves it alone and Close has nothing to restore. The helper reads the current settings each time and changes one flag, so an stty call made during the job is not overwritten by an old copy. The destructor and a second Open both go through Close, so they restore the line too. A planner killed in the middle of a job would still leave OPOST off.

Both changes use TCSANOW. Linux applies output processing when bytes are written to the terminal, so bytes already queued are not translated again when the flag returns. TCSADRAIN would make Close wait for the queue without a limit, and a printer that is out of paper and holding the line by flow control could then freeze the planner there.

Failures need a decision at each end. If the line refuses to clear OPOST, Open closes the descriptor and returns false, because a reported failure is better than a spoiled page. PrinterChannel already checks the result of Open and gives up on false. If restoring fails in Close, the bytes have already been handed over, so the result still depends on close alone. One visible difference remains: text with bare LF line ends no longer gets a carriage return from the driver. That follows from sending exact bytes, but it is worth checking which line ends the UTF-8 form uses.

A pseudo-terminal makes this testable without a printer. The test should keep its own descriptor on the slave side, set OPOST and ONLCR, print the six bytes above through the slave's path, and expect exactly those six on the master side. After Close, OPOST should be set again. A second case should start with OPOST off and find it still off afterwards. A third should append to a regular file and compare its contents.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,23 @@
   return true;
 }
 
+// Turns the output processing of a serial line on or off. Its other settings (speed, parity, flow
+// control) belong to whoever set the line up and stay as they are. TCSANOW: the processing is done
+// as bytes are written, so there is no need to wait for the printer to take what is queued.
+bool SetOutputProcessing(int fd, bool on) {
+  struct termios line {};
+  if (::tcgetattr(fd, &line) != 0) return false;
+  if (on) {
+    line.c_oflag |= OPOST;
+  } else {
+    line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  }
+  return ::tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// A file or a device. On a serial line the terminal driver would put a CR before each LF, also
+// inside graphics data; its output processing is off from Open to Close, so that the printer gets
+// the bytes of the job as they are.
 class PathPrinter final : public PrinterTarget {
  public:
   explicit PathPrinter(std::string path) : path_(std::move(path)) {}
@@ -32,19 +50,33 @@
   bool Open() override {
     (void)Close();  // a job left open is ended before the next one starts
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    struct termios line {};
+    if (::tcgetattr(fd_, &line) != 0) return true;  // a file, or a device that is no serial line
+    if ((line.c_oflag & OPOST) == 0) return true;   // already passes bytes on unchanged
+    if (!SetOutputProcessing(fd_, false)) {
+      (void)Close();  // the open has failed already
+      return false;
+    }
+    restore_processing_ = true;
+    return true;
   }
   bool Write(std::string_view bytes) override { return fd_ >= 0 && WriteAll(fd_, bytes); }
   bool Close() override {
     if (fd_ < 0) return true;
     const int fd = fd_;
     fd_ = -1;
+    // The setting outlives the descriptor, so it is put back here. The bytes are handed on by now;
+    // a line that refuses does not make the job a failed one.
+    if (restore_processing_) (void)SetOutputProcessing(fd, true);
+    restore_processing_ = false;
     return ::close(fd) == 0;
   }
 
  private:
   std::string path_;
   int fd_ = -1;
+  bool restore_processing_ = false;  // Open turned the line's output processing off
 };
 
 // The command runs in its own process; a pipe carries the printout. SIGPIPE is ignored while the
